The SMS PDU tests never try a protocol identifier other than 0. Every row of the single-PDU vectors has a PID octet of 00, and the PID that the independent PDU reader returns is not compared with anything. An encoder that ignored the record's Pid and always wrote 00 would therefore pass. Please let the single-PDU vectors state a protocol identifier and cover non-zero values with seven-bit, eight-bit and UCS-2 text. Also check that each part of a split message carries the record's identifier. The existing vectors must keep their expected PDUs.

SM_PARAM holds a Pid field next to Dcs, and the PDU layout gives TP-PID an octet of its own between the swapped phone number and the DCS, both in a single PDU and in a part. The vectors table has columns for the centre, the phone, the DCS, the text and the expected hex, but none for the PID. The loop builds each record from those columns, so every record goes to the encoder with the same PID, and every expected string has 00 in that position.

This leaves a blind spot in an otherwise strict test. The loop compares the whole hex string and then reads it back with the modem simulator's parser, checking the phone type, DCS and validity period among others. The parser also fills a pid member, which the loop ignores. An encoder with a constant 00 in that place would satisfy both the hex comparison and the checks on the parsed PDU, although a record asking for another identifier would be sent with the wrong one.

Take the UCS-2 message "A" to 8613912345678 without a centre. The present row expects 0011000D91683119325476F8000800020041, where the 00 after F8 is the PID and the 08 after it is the DCS. With a PID of 0x41 the same message has to become 0011000D91683119325476F8410800020041. Only that one octet differs, because the PID affects neither the user data length nor the text. A constant 00 passes the first row and fails the second.

I put the identifier in the table as a column instead of writing a separate test for single PDUs. The loop already checks the hex, the returned length, the parsed fields and the decoded text, so a row with a non-zero PID gets all of that for free. The column sits directly after the DCS, since both are single octets of the record. The existing rows state 0 explicitly, so no row depends on a member left out of its initializer, and their expected strings stay as they are.

Three new rows cover one text encoding each. The UCS-2 row uses 0x41, the seven-bit row 0x40 and the eight-bit row 0xFF. The last is the largest value the octet can hold, so it would expose a mask or a signed conversion on the way to hex. The eight-bit row expects 0891683108100005F0110005910180F6FF0400024142, which is the existing "AB" vector with FF in place of the 00 before the DCS octet 04. The seven-bit row is useful for another reason: in the existing seven-bit vector PID and DCS are both 00, so exchanging the two octets would go unnoticed there, while 40 followed by 00 fixes their order.

The comparison of the parsed PID with the row's value is partly redundant with the hex comparison, but I still want it. When something breaks, a failure that names the PID is easier to read than two long hex strings that differ in one octet. It also confirms that the simulator's parser takes the identifier from the same position as the encoder writes it, which matters because the parts test relies on the parser alone.

Parts go through gsmEncodePdul, a separate entry point, so the single vectors may not say anything about them. A message of 135 Chinese characters is 270 octets of UCS-2, which at 134 octets per part gives parts of 134, 134 and 2 octets. I encode all three parts for PIDs 0x00, 0x41 and 0xFF and require the same identifier in each. Walking the whole sequence catches an encoder that fills the field only in the first part. Checking the DCS and the sequence number as well makes sure that the neighbouring octet is intact and that the expected part was read.

For the parts I compare parsed fields instead of full hex strings, because a full part carries 140 octets of user data including its header, and a literal of that length would hide the one octet under test. The encoders themselves need no change: their declared layout already includes the PID, so these cases should hold with the present library. No new include is needed either, as the tests use only helpers and parser fields that are already available.

@@ -76,6 +76,8 @@
     const char* smsc;
     const char* phone;
     int dcs;
+    // The protocol identifier, the octet in front of the DCS.
+    int pid;
     // Converted to GBK before encoding only when dcs is 8.
     const char* text;  // UTF-8
     // The whole PDU as hex, including the service-centre field that AT+CMGS does not count.
@@ -86,24 +88,32 @@
 // 00, phone 03 91 54F6, PID 00, DCS 08, VP 00, UDL 02, and U+4E2D as 4E2D.
 const SingleCase kSingles[] = {
     // The centre 123 and destination 456 open the PDU with 039121F3 and 11 00 03 91 54F6.
-    {"short numbers", "123", "456", 8, "中", "039121F31100039154F6000800024E2D"},
-    {"centre and mobile", "8613800100500", "8613912345678", 8, "A",
+    {"short numbers", "123", "456", 8, 0, "中", "039121F31100039154F6000800024E2D"},
+    {"centre and mobile", "8613800100500", "8613912345678", 8, 0, "A",
      "0891683108100005F011000D91683119325476F8000800020041"},
-    {"Chinese text", "8613800100500", "8613912345678", 8, "机房告警",
+    {"Chinese text", "8613800100500", "8613912345678", 8, 0, "机房告警",
      "0891683108100005F011000D91683119325476F8000800086" "73A623F544A8B66"},
-    {"no centre: the modem's own", "", "8613912345678", 8, "A",
+    {"no centre: the modem's own", "", "8613912345678", 8, 0, "A",
      "0011000D91683119325476F8000800020041"},
-    {"seven-bit", "", "8613912345678", 0, "hellohello",
+    {"seven-bit", "", "8613912345678", 0, 0, "hellohello",
      "0011000D91683119325476F80000000AE8329BFD4697D9EC37"},
-    {"eight-bit", "8613800100500", "10086", 4, "AB",
+    {"eight-bit", "8613800100500", "10086", 4, 0, "AB",
      "0891683108100005F0110005910180F6000400024142"},
-    {"even digit count has no F", "12", "1234", 8, "", "029121110004912143000800" "00"},
+    {"even digit count has no F", "12", "1234", 8, 0, "", "029121110004912143000800" "00"},
+    // The rows above with another PID: only its octet differs.
+    {"UCS-2 with a PID", "", "8613912345678", 8, 0x41, "A",
+     "0011000D91683119325476F8410800020041"},
+    {"seven-bit with a PID", "", "8613912345678", 0, 0x40, "hellohello",
+     "0011000D91683119325476F84000000AE8329BFD4697D9EC37"},
+    {"eight-bit with the largest PID", "8613800100500", "10086", 4, 0xFF, "AB",
+     "0891683108100005F0110005910180F6FF0400024142"},
 };
 
 TEST(SmsPduSingle, VectorsEncodeAndDecodeBack) {
     for (const SingleCase& c : kSingles) {
         SCOPED_TRACE(c.name);
-        SM_PARAM p = Param(c.smsc, c.phone, c.dcs, c.dcs == 8 ? Gbk(c.text) : std::string(c.text));
+        SM_PARAM p = Param(c.smsc, c.phone, c.dcs, c.dcs == 8 ? Gbk(c.text) : std::string(c.text),
+                           c.pid);
         // One extra char for the NUL that the encoder writes after the hex.
         char hex[qx::sms::kPduHexMax + 1];
         int len = gsmEncodePdu(&p, hex, sizeof(hex));
@@ -121,6 +131,7 @@
         // multipart PDUs below also set 0x40 and read 0x51.
         EXPECT_EQ(0x11, back.first);
         EXPECT_EQ(0x91, back.phoneType);
+        EXPECT_EQ(c.pid, back.pid);
         EXPECT_EQ(c.dcs, back.dcs);
         EXPECT_EQ(0, back.vp);
         EXPECT_FALSE(back.header);
@@ -193,6 +204,22 @@
     }
 }
 
+// The record's PID goes into each part, not the first alone.
+TEST(SmsPduParts, EachPartCarriesTheProtocolIdentifier) {
+    for (int pid : {0x00, 0x41, 0xFF}) {
+        SM_PARAM p = Param("8613800100500", "8613912345678", 8, Gbk(Repeat("中", 135)), pid);
+        for (int seq = 1; seq <= 3; seq++) {
+            char hex[qx::sms::kPduHexMax + 1];
+            ASSERT_GT(gsmEncodePdul(&p, hex, sizeof(hex), 3, seq, 0x5A), 0);
+            qxsim::SubmitPdu back = qxsim::ParseSubmit(hex);
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(pid, back.pid) << "part " << seq;
+            EXPECT_EQ(8, back.dcs) << "part " << seq;
+            EXPECT_EQ(seq, back.seq);
+        }
+    }
+}
+
 // A 2-part text refuses a total other than 2, a sequence of 0 or beyond the total, and a reference
 // outside one octet (0..255).
 TEST(SmsPduParts, PartsThatDoNotExistForTheTextAreRefused) {
